The spectrum window tests judge the drawn curve mostly by counting red pixels. A curve at the wrong energies or heights, or one belonging to another spectrum, could still give enough red to pass. The tests should show that the chart holds exactly the curve of the spectrum in Module1 after an accepted computation, after several computations, after refusals and after reopening. They should also pin, for a spectrum with known steps, the energies and fluences at which the curve lies. The existing checks must stay, and the program itself must not change.

The spectrum chart is what the user reads in this window, yet the checks on its curve are coarse. ComputingEnablesOkAndDrawsTheRedCurve inspects module.Tables.Spectrum closely: the peak must be exactly 1.0 and bin 1 must be 0. None of its checks connects those numbers to where the red pixels are. The accepted rows of the input-check table ask even less, since they only require CountColour to be greater than 0.

The cause is that a pixel count carries no position. If every step were drawn 5 keV too far to the right, the number of red pixels would hardly change. If the window plotted the wrong table, for example the unfiltered one, there would still be plenty of red. Both are faults a user could mistake for a real spectrum, so the tests ought to notice them.

The fixture already shows a better method. axesOnly() builds a separate PictureBox of the chart's size, sets the same scale, calls DrawSpectrumAxes and returns the image, which the tests compare whole with the chart. I extend that to curves: chartWith takes a list of spectra, draws the axes and then calls PlotSpectrum for each spectrum in turn. axesOnly() becomes chartWith with an empty list, so its callers compare with the same reference image as before.

PlotSpectrum is declared in the same header as DrawSpectrumAxes and CHART_WIDTH, and its comment describes a red step curve followed by the frame drawn again. The window probably calls it for each accepted computation. If so, an identical sequence of calls on a surface of the same size gives an identical image. Exact equality is then the right comparison, and no tolerance is needed.

A reference built with PlotSpectrum cannot reveal a fault inside PlotSpectrum, because both images would contain it. I therefore also want one test that derives positions from the chart's coordinates alone. The 10 keV grid line is at x = 1300 and the left edge of the frame at x = 1000, which gives 30 units per keV. The 0.5 fluence line is at y = 1100 and the bottom of the frame at y = 2100, which gives 2000 units for a relative fluence of 1.

For that test I use a hand-made table with three wide steps: bins 41 to 100 at 0.5, bins 101 to 160 at 0.75 and bins 161 to 240 at 0.25. Bin 20 holds 1.0, so the table has a peak of 1 like a computed one. The peak itself is not examined, because its level coincides with the top of the frame, and the frame is drawn again over the curve.

The first step works out as follows. Its bins stand for 20.5 to 50 keV, so its middle is 35.25 keV, at x = 2057.5, and its level is y = 1100. In that pixel column, the first and last red rows must both lie within one pixel of the row for y = 1100. This also rules out stray red elsewhere in the column. With the present checks, the same step drawn at the height for 0.75 would go unnoticed as long as enough red remained.

The ends of a step need a little more room. The header promises one 0.5 keV step per bin, but it does not say whether a step starts at its bin energy, ends there or is centred on it. A bin is 15 units wide, so I follow the red run outwards from the middle and allow three pixels at each end. That absorbs the convention, the rounding and the line width, while a shift of several keV still fails. I take the row from the red pixels actually found, so a one-pixel rounding difference cannot break the horizontal search.

The accumulation test deserves the most change. Today it records only a count for the first curve, then starts over and computes 100 kV again to obtain an image to compare with. I keep the first image and both tables as they arise. The first chart must equal the reference for the 100 kV table, and the second must equal the reference for the 100 kV and 60 kV tables together. The requirement of at least 101 additional red pixels stays, and so does the comparison between 63 and 80 keV.

The start-over and repeated 100 kV computation in that test are still worth having, so they move behind the pixel comparison and get a purpose of their own. After them, the table must equal the first 100 kV table and the chart must equal the first image, so nothing of the 60 kV curve may remain. This also leaves Text1 at 100, which the later check of the text field relies on.

Refusals are already compared with the image taken before them, so an immediate change to the chart is caught. What is not covered is the next successful computation. After the table of refused inputs I restore the defaults, compute at 60 kV and expect exactly two curves: the accepted one and the new one. A refused input whose curve appeared late would then show up.

Reopening needs care, because the window draws the axes again over the existing chart. A plain reference with one curve would be wrong wherever the grid crosses the curve. The reference therefore takes a flag that draws the axes a second time after the curves, matching what Form5 documents for open(). The existing counts of kept, covered and added pixels remain, since they explain a failure better than an image comparison does. I copy the table before OK is pressed, so the expectation does not depend on what reopening does to Module1.

I considered storing reference pictures as files and decided against it. The chart contains text, so its pixels depend on the fonts of the machine, and such pictures would fail for reasons unrelated to the curve. Drawing the reference in the same process uses the same fonts on both sides. I also considered evaluating every bin of a computed spectrum from pixels, but neighbouring bins are only about a pixel and a half apart, so wide artificial steps give a clearer result.

The only new include is the standard vector header, used for the list of spectra and for the red rows of a column. No production code changes and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that the window plots through PlotSpectrum with no drawing state of its own. The existing equality with the axes-only image makes that likely.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <vector>
 
 #include "beam_quality_view.h"
 #include "formats/sha256_file.h"
@@ -70,15 +71,21 @@
   QString statusLine() { return on5<QLabel>("QualityStatus")->text(); }
   QAction* action(const char* name) { return on5<QAction>(name); }
 
-  // The chart as a fresh window draws it: white, then the axes.
-  QImage axesOnly() {
-    // A reference chart: a separate PictureBox of the same size, scaled to chart coordinates with
-    // only the axes drawn, used to recognise a chart without curves.
+  // A reference chart: a separate PictureBox of the same size, scaled to chart coordinates, with
+  // the axes and then the curve of each spectrum in turn. A reopened window has drawn the axes
+  // once more over its curves.
+  QImage chartWith(const std::vector<lumora::BinTable>& spectra, bool reopened = false) {
     PictureBox picture(form5->Picture3->image().size());
     picture.setScale(0, 0, CHART_WIDTH, CHART_HEIGHT);
     DrawSpectrumAxes(picture);
+    for (const lumora::BinTable& spectrum : spectra) PlotSpectrum(picture, spectrum);
+    if (reopened) DrawSpectrumAxes(picture);
     return picture.image();
   }
+
+  // The chart as a fresh window draws it: white, then the axes. Used to recognise a chart without
+  // curves.
+  QImage axesOnly() { return chartWith({}); }
 
   Form5* form5 = nullptr;
   FixedFileChooser chooser;
@@ -174,6 +181,50 @@
   // holds 0.
   EXPECT_EQ(*std::max_element(spectrum.begin() + 1, spectrum.end()), 1.0);
   EXPECT_EQ(spectrum[1], 0.0);
+  // The curve on the chart is the one of this table, pixel for pixel.
+  EXPECT_EQ(chart(), chartWith({spectrum}));
+}
+
+// The reference charts are drawn by PlotSpectrum itself, so its geometry is checked here from a
+// spectrum of known steps: 30 chart units per keV from the frame's left edge at 1000, and 2000
+// units per relative fluence of 1 upwards from the frame's bottom edge at 2100.
+TEST_F(Form5Test, TheCurveLiesAtTheEnergiesAndFluencesOfItsSpectrum) {
+  const struct {
+    int first;
+    int last;
+    double fluence;
+  } steps[] = {{41, 100, 0.5}, {101, 160, 0.75}, {161, 240, 0.25}};
+  lumora::BinTable spectrum{};
+  spectrum[20] = 1.0;  // a peak of 1, as in every computed table
+  for (const auto& step : steps)
+    for (int bin = step.first; bin <= step.last; ++bin) spectrum[bin] = step.fluence;
+
+  const QImage image = chartWith({spectrum});
+  auto column = [&](double kev) { return int((1000 + 30 * kev) * image.width() / CHART_WIDTH); };
+  auto row = [&](double fluence) {
+    return int((2100 - 2000 * fluence) * image.height() / CHART_HEIGHT);
+  };
+  for (const auto& step : steps) {
+    const double from = step.first * lumora::BIN_WIDTH_KEV;
+    const double to = step.last * lumora::BIN_WIDTH_KEV;
+    // In the middle of the step the only red is the step itself, at the height of its fluence.
+    const int middle = column((from + to) / 2);
+    std::vector<int> red;
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(middle, y) == RED) red.push_back(y);
+    ASSERT_FALSE(red.empty()) << step.fluence;
+    EXPECT_NEAR(red.front(), row(step.fluence), 1) << step.fluence;
+    EXPECT_NEAR(red.back(), row(step.fluence), 1) << step.fluence;
+
+    // From there the red runs to the step's first and last energy. Three pixels leave room for
+    // the width of one bin, the rounding and the line width.
+    const int y = red.front();
+    int left = middle, right = middle;
+    while (left > 0 && image.pixelColor(left - 1, y) == RED) --left;
+    while (right + 1 < image.width() && image.pixelColor(right + 1, y) == RED) ++right;
+    EXPECT_NEAR(left, column(from), 3) << step.fluence;
+    EXPECT_NEAR(right, column(to), 3) << step.fluence;
+  }
 }
 
 // Each check of "スペクトル計算" in turn: the field, the text entered, the
@@ -225,6 +276,7 @@
       EXPECT_TRUE(warner.texts.isEmpty()) << what << warner.texts.join('|').toStdString();
       EXPECT_TRUE(on5("Command4")->isEnabled()) << what;
       EXPECT_GT(CountColour(chart(), RED), 0) << what;
+      EXPECT_EQ(chart(), chartWith({module.Tables.Spectrum})) << what;
     }
   }
 }
@@ -274,23 +326,27 @@
       if (std::string(c.field) == "Text2") text("Text2")->setText(c.entered);
     }
   }
+  // The next accepted computation adds its own curve to the earlier one and nothing of the
+  // refused inputs.
+  enterDefaults();
+  text("Text1")->setText("60");
+  compute();
+  EXPECT_EQ(chart(), chartWith({accepted, module.Tables.Spectrum}));
 }
 
 TEST_F(Form5Test, CurvesAccumulateUntilStartOverClearsThem) {
   compute();
-  const int oneCurve = CountColour(chart(), RED);
+  const lumora::BinTable at100 = module.Tables.Spectrum;
+  const QImage first = chart();
+  EXPECT_EQ(first, chartWith({at100}));
   text("Text1")->setText("60");
   compute();
+  const lumora::BinTable at60 = module.Tables.Spectrum;
   const QImage twoCurves = chart();
   // A second computation adds its curve to the first rather than replacing it.
-  EXPECT_GT(CountColour(twoCurves, RED), oneCurve + 100);
+  EXPECT_EQ(twoCurves, chartWith({at100, at60}));
+  EXPECT_GT(CountColour(twoCurves, RED), CountColour(first, RED) + 100);
   // The 100 kV curve between 63 and 80 keV is still there.
-  const QImage first = [&] {
-    on5("Command3")->click();
-    text("Text1")->setText("100");
-    compute();
-    return chart();
-  }();
   int kept = 0, there = 0;
   for (int x = first.width() * 2900 / 6000; x < first.width() * 3400 / 6000; ++x)
     for (int y = 0; y < first.height() * 2000 / 2500; ++y)
@@ -300,6 +356,14 @@
       }
   EXPECT_GT(there, 10);
   EXPECT_EQ(kept, there);
+
+  // Computing 100 kV again after starting over gives the first chart, with nothing left of the
+  // 60 kV curve.
+  on5("Command3")->click();
+  text("Text1")->setText("100");
+  compute();
+  EXPECT_EQ(module.Tables.Spectrum, at100);
+  EXPECT_EQ(chart(), first);
 
   // Start over clears only the drawing; the texts and the enabled OK stay, since the spectrum
   // remains.
@@ -372,6 +436,7 @@
   text("Text1")->setText("80");
   compute();
   const QImage before = chart();
+  const lumora::BinTable plotted = module.Tables.Spectrum;
   on5("Command4")->click();
   on1("Command4")->click();
   // Reopening reuses the same window object, so the texts and the drawn curve survive.
@@ -396,6 +461,8 @@
   // Every red pixel of the earlier chart is either still red or covered by the axes.
   EXPECT_EQ(kept + covered, CountColour(before, RED));
   EXPECT_EQ(added, 0);
+  // The whole chart is the earlier one with the axes drawn over it, labels included.
+  EXPECT_EQ(after, chartWith({plotted}, true));
   EXPECT_FALSE(on5("Command4")->isEnabled());
 
   ASSERT_TRUE(Exists("P_Spectrum.json"));
